The two print figures of the shift time sheet, "Печать" to the first page painted and "Сохранить PDF" to the file written, can look better than the program deserves. A run in which no page is painted or no PDF is written counts as the fastest of all, and a press that brings up no preview goes unnoticed. Give a print figure a time only when every run gave one; otherwise show it as having none and say on stderr how many runs succeeded. The page count in the figures' names should not depend on the preview having worked.

The print part presses `Form19->Button6` seven times and hands `preview.firstPageMs` and `preview.savedMs` straight to `bench::PreviewStopwatch::median`. The stopwatch pushes -1 for a run whose first page is not painted in time, and also for a save that leaves no file or an empty one. The median function sorts whatever it is given and takes the middle element, so each -1 lands in front of the real times and pulls the result down. A failure is therefore rewarded as an impossibly quick run.

With values, suppose five presses take 210, 220, 230, 240 and 250 ms and two time out. The sorted list is -1, -1, 210, 220, 230, 240, 250, and its middle element is 220, although the median of the real times is 230. With three timeouts and the times 210, 220, 230 and 240, the figure becomes 210, the fastest good run, and it meets the "<400" target with nothing to show that three prints failed. Only from the fourth failure on does the result turn into -1. Under the new lines both examples give -1, and stderr says that 5 of 7 or 4 of 7 runs gave a time.

There is a quieter variant. If a press ends in a message instead of a preview, the stopwatch's `show` is probably never called and nothing is pushed, so the vector is simply shorter. Looking for negative entries would miss this. That is why `printMedian` counts the non-negative times and compares the count with the number of presses, and why the loop and the check have to share that number as `kPrintRuns`. Seven -1 entries, an empty vector and a mixture of both then all come out the same way.

I considered dropping the failed runs and taking the median of the rest. That would remove the downward bias, but a print that fails some of the time would still get an ordinary figure, and the sample behind it would vary without notice. Refusing the figure is the more honest answer for a benchmark. Returning -1 fits what is there already, because `bench::figure` documents a negative value as none and the present code passes -1 when most runs fail. I keep the call to `figure`, so the row itself stays in the output. How the gathering script judges a row without a time still has to be checked, but it can meet such a row today as well.

The stopwatch's own `median` could be made stricter instead, but it receives only a list of times and does not know how many presses were made. Other benchmarks probably use it too, so the rule belongs here, where the number of presses is decided.

The name of both figures has a related weakness. It takes its page count from `preview.pageCount`, which stays 0 if no preview ever opens, and which may be a partial count if the save did not lay out the remaining pages. A figure without a time would then also appear under a different name, just when one wants to compare it with its earlier row. The file already prepares the full report for the Qt reference, so I do that step before the name is built and use `pages.pageCount()`. When everything works, both counts should agree, since they come from the same report and the same month.

Moving the preparation changes nothing in what is timed. It runs after the last press, so it cannot warm anything up for the measured prints. `H_Tabel` is still bound to `m` and `y`, opened, and closed again before `paintAsQtPdf` uses the pages, as it is now. The psql reference and the Qt reference keep their run counts.

A check should pin down three cases: seven non-negative times give the same median as today, one -1 among seven entries gives -1 with a line naming 6 of 7, and six good entries without a seventh give that same result. An unwritable temporary directory is a practical way to provoke the save failures: the save figure should then have no time, while the first-page figure keeps its own.

@@ -2,7 +2,8 @@
 // opened beside psql running the same three statements; the month's production rebuild
 // ("Перестроить") beside the two references, the loop the window first described and one
 // set-based statement (all rolled back); and "Печать", the month's sheet in the preview until its
-// first page is painted, then saved from there as PDF ("Сохранить PDF").
+// first page is painted, then saved from there as PDF ("Сохранить PDF"). A print figure has a
+// time only when every one of its runs succeeded.
 #include "Bench.h"
 #include "PreviewStopwatch.h"
 #include "Program.h"
@@ -16,7 +17,29 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How often "Печать" is pressed for the two print figures.
+constexpr int kPrintRuns = 7;
+
+// The median of a print figure, or -1 (no time) unless every run gave one. The stopwatch
+// records -1 for a run that failed, which would sort before the real times and flatter the
+// median; a press that brought up no preview records nothing at all.
+double printMedian(const std::vector<double>& times, const char* step)
+{
+    const int timed = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= 0; }));
+    if (timed < kPrintRuns) {
+        std::fprintf(stderr, "%s: %d of %d runs gave a time, no figure\n", step, timed, kPrintRuns);
+        return -1;
+    }
+    return bench::PreviewStopwatch::median(times);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,24 +92,26 @@
     // The print: the button to the preview's first page painted, then "Сохранить PDF".
     QTemporaryDir dir;
     bench::PreviewStopwatch preview(dir.filePath("tabel.pdf"));
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < kPrintRuns; ++run) {
         preview.start();
         Form19->Button6->click();
     }
-    const QString what = QStringLiteral("shift time sheet of %1 (%2 pages)").arg(month).arg(preview.pageCount);
-    QString query = Form15->H_Tabel.sql().text();
-    query.replace(QStringLiteral(":mnth"), QString::number(m)).replace(QStringLiteral(":yea"), QString::number(y));
-    bench::figure(what + QStringLiteral(": \"Печать\" to the first page painted"),
-                  bench::PreviewStopwatch::median(preview.firstPageMs), bench::psqlMs(query, 5, 5),
-                  QStringLiteral("psql, its query"), QStringLiteral("<400"));
+    // The whole report once more: its page count names the figures whatever became of the
+    // previews, and Qt's PDF engine paints its pages for the reference.
     Form15->H_Tabel.param(QStringLiteral("mnth")).setInteger(m);
     Form15->H_Tabel.param(QStringLiteral("yea")).setInteger(y);
     Form15->H_Tabel.open();
     const report::PreparedReport pages = Form15->QuickRep1.prepare(Form15->H_Tabel);
     Form15->H_Tabel.close();
+    const QString what = QStringLiteral("shift time sheet of %1 (%2 pages)").arg(month).arg(pages.pageCount());
+    QString query = Form15->H_Tabel.sql().text();
+    query.replace(QStringLiteral(":mnth"), QString::number(m)).replace(QStringLiteral(":yea"), QString::number(y));
+    bench::figure(what + QStringLiteral(": \"Печать\" to the first page painted"),
+                  printMedian(preview.firstPageMs, "first page painted"), bench::psqlMs(query, 5, 5),
+                  QStringLiteral("psql, its query"), QStringLiteral("<400"));
     const bench::Timing qt = bench::measure(3, [&] { bench::paintAsQtPdf(pages, dir.filePath("qt.pdf")); });
     bench::figure(what + QStringLiteral(": \"Сохранить PDF\" to the file written"),
-                  bench::PreviewStopwatch::median(preview.savedMs), qt.median, QStringLiteral("Qt's PDF engine"),
+                  printMedian(preview.savedMs, "PDF written"), qt.median, QStringLiteral("Qt's PDF engine"),
                   QStringLiteral("<1000"));
     if (!program.messages().isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(program.messages().join(QStringLiteral(" | "))));
